When `ScenarioLink::send` fails after taking an id, the link still behaves as if the request had gone out. `lastSentId` returns the id of a request the client dropped, the number is lost, the caller's message keeps it, and the transcript shows an ordinary outgoing line. A dropped ack is also shown as sent. Scenario steps that match replies against the last sent id can then wait for an answer that cannot come. A failed send should not count as sent or use up its number, and the transcript should say when a document was not sent.

`send` takes the next number with `m_nextId++` and stores it in `m_lastSentId` in the same locked block, before the message has been turned into text and before the client has seen it. After that, two things can still go wrong. Writing the message to the stream can raise an exception, and `m_client.send` can return false. In the second case the method returns -1, but nothing that was recorded earlier is corrected.

The existing comment even says so: the id is spent and recorded as last sent although -1 is returned. That contradicts the branch just above it, where a disconnected send takes no id and also returns -1. The caller gets the same return value for both failures, but finds the link in a different state after each of them.

The second failure is possible because `m_connected` is checked under the lock and the client is called after the lock is released. The link learns of a dropped connection through a callback, so the client can already refuse text while the flag still says connected. The client's `send` is declared to return false when the text was dropped, so false means that the text was not handed over for writing.

The wrong value of `lastSentId` matters because the scenario runner uses it, both as the expected id when it looks for an answer and as a parameter value. If it names a request that was dropped, a step can wait for an answer that the station has no reason to send. The transcript makes this harder to diagnose, because it contains a normal " -> " line for that request.

Suppose requests 1 to 4 have gone out on a link named `pos`, and the client drops the next one. Today `send` returns -1, `lastSentId` returns 5, the message carries id 5, and the next successful request gets 6. With the change, `send` still returns -1, but `lastSentId` returns 4, the message has its earlier id back, and the next request gets 5. The transcript has the " -> " line followed by one that starts with `pos !! not sent: `.

The core of the fix is to set `m_lastSentId` only after `m_client.send` has returned true. This leaves a short moment in which an answer may already have arrived while the last id is still the old one. That is harmless to a caller that sends and then asks from the same thread, because the value is stored before `send` returns. The runner probably works that way.

Recording later raises one ordering question. If two threads send at once, the one with the lower number may finish last and overwrite the higher number. I therefore store the larger of the current value and the new id with `std::max`, which needs `<algorithm>`. For a single sending thread this gives the same result as a plain assignment.

The number itself should also be returned, so that a dropped request behaves like a disconnected one. The obvious alternative is to hold `m_mutex` across the whole of `send` and increment only on success. I reject that because the client's callbacks take the same mutex, and calling the client or the transcript sink with it held risks a deadlock. Taking the number first and giving it back on failure keeps both calls outside the lock.

Giving the number back is only safe while nobody has taken a later one. The check is that `m_nextId` equals `id + 1`. If another thread has meanwhile taken the next number, `m_nextId` stays where it is and the sequence has a gap, which is better than using one number twice. No request with the returned number was handed over, so the station cannot confuse the two.

The caller's message needs the same treatment. `send` overwrites its id, which is right for a message that goes out, but a failed one should not keep a number that may soon belong to another request. I read `message.getId()` before stamping and set it back on failure. After a successful send the message keeps the id it was sent with, as it does now.

The exception case follows the same path. The message writer raises `std::out_of_range` for a type without a version list, and today this leaves `m_lastSentId` pointing at a request that was never even text. I catch whatever the writer raises, undo the numbering and rethrow, so the caller sees the same exception as before. No transcript line is written in that case, because there is no document to show.

For the transcript, I considered writing the " -> " line only after the client has accepted the text. That would be wrong in the normal case, since the answer arrives on another thread and its line could then come ahead of the request's line. I keep the " -> " line where it is and follow it with a second line when the client refuses. It uses the " !! " marker that the unreadable-document line already has, so the transcript of a successful exchange does not change.

The ack in `notifyMessage` has the same fault in a simpler form: its text goes to the transcript as written, and the result of `m_client.send` is ignored. It takes its id from the received message, so there is no numbering to undo, and the extra line is enough. The received document is still queued when the ack is dropped, because a step may well be waiting for it. Both places turn a message into text in the same way, so one small helper serves them, and another builds the not-sent line.

The exception case is the easiest to test, since a message whose type has no version list fails every time. A test could send one good message, then the bad one, then another good one. It should expect ids 1 and 2 from the good ones, and `lastSentId` equal to 1 after the exception. It should also check that the bad message has its earlier id back. The refused case depends on the moment the connection breaks, so a test for it would have to accept either outcome and check that the return value, `lastSentId` and the transcript agree. A true result from the client still only means that the text was handed over, not that the station received it, and this change does not claim more than that.

@@ -4,10 +4,12 @@
  * acked unless it is itself ack or nak, and queued. take searches that queue with a matcher while
  * waiting on a condition variable. The mutex guards the connection flag, connection count, id
  * counters and inbox, shared by the client's callbacks and the tool's thread. Each line sent or
- * received and each connection change goes to the transcript callback as one line.
+ * received and each connection change goes to the transcript callback as one line. A document that
+ * the client drops gets one more line that says so, and a dropped request does not count as sent.
  */
 #include "LibTestInterface/Test/tools/ScenarioLink.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,21 @@
     return line;
 }
 
+// A message as the text that goes to the client. Passes on what the message writer raises.
+std::string documentText(const pos::XmlMessage& message)
+{
+    std::ostringstream text;
+    text << message;
+    return text.str();
+}
+
+// The transcript line for a document that the client dropped. It follows the " -> " line, which is
+// written before the client is called, so that no answer is noted ahead of its request.
+std::string notSentLine(const std::string& name, const std::string& document)
+{
+    return name + " !! not sent: " + oneLine(document);
+}
+
 } // namespace
 
 ScenarioLink::ScenarioLink(std::string name, TranscriptSink transcript, uint32_t reconnectDelayMs)
@@ -95,17 +112,46 @@
             return -1;
         }
         id = m_nextId++;
-        m_lastSentId = id;
-    }
-    // The caller's message is changed: it keeps the id it was sent with.
+    }
+    const int previousId = message.getId();
+    // Undoes the numbering of a message that did not go out, so that it ends like a disconnected
+    // send.
+    const auto takeBack = [&] {
+        message.setId(previousId);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The id is free again only while no other send has taken the one after it.
+        if (m_nextId == id + 1)
+        {
+            m_nextId = id;
+        }
+    };
+    // The caller's message is changed: once sent, it keeps the id it was sent with.
     message.setId(id);
-    std::ostringstream text;
-    text << message;
-    const std::string document = text.str();
+    std::string document;
+    try
+    {
+        document = documentText(message);
+    }
+    catch (...)
+    {
+        // A message that cannot be written never reaches the client.
+        takeBack();
+        throw;
+    }
     m_transcript(m_name + " -> " + oneLine(document));
-    // The id is spent and recorded as last sent even when the client send fails and -1 is
-    // returned.
-    return m_client.send(document) ? id : -1;
+    if (!m_client.send(document))
+    {
+        // The connection went away after the check above and the client dropped the text.
+        takeBack();
+        m_transcript(notSentLine(m_name, document));
+        return -1;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Of two sends at the same time, the one with the lower id may get here last.
+        m_lastSentId = std::max(m_lastSentId, id);
+    }
+    return id;
 }
 
 bool ScenarioLink::reconnect(std::chrono::milliseconds timeout)
@@ -120,6 +166,7 @@
 int ScenarioLink::lastSentId()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The highest id of a request that the client accepted; -1 until there is one.
     return m_lastSentId;
 }
 
@@ -214,10 +261,14 @@
         pos::XmlMessage ack;
         ack.setType("ack");
         ack.setId(parsed->getId());
-        std::ostringstream text;
-        text << ack;
-        m_transcript(m_name + " -> " + oneLine(text.str()));
-        m_client.send(text.str());
+        const std::string answer = documentText(ack);
+        m_transcript(m_name + " -> " + oneLine(answer));
+        if (!m_client.send(answer))
+        {
+            // The station gets no answer to this message, but the document was read and is still
+            // queued below.
+            m_transcript(notSentLine(m_name, answer));
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
